The CSV tests check the line numbers of rows for a single input, read without inspection although the test's name says "WhenInspected". Please also cover an inspected read, blank lines and reads cut off by a row limit, because a wrong number would point the user to the wrong line of the file.

Table::lines holds, for each row, the line of the file on which that row begins, counted from 1, and it is documented to be as long as rows. The present check reads "a\n\"b\nc\"\nd\n" and expects 1, 2, 4. Its name ends in WhenInspected, but it calls tableOf with default options, and ReadOptions::inspect is false by default. So the inspected read that the name promises is not exercised there. The row limit test compares the cells and the row count, but it does not look at lines.

I keep the existing expectation for the plain read, add the same expectation through inspect, and let the test name say that both are meant. Only switching the call to inspect would lose the plain case, and only renaming the test would leave the inspected case open. Inspection is meant to fill in additional fields, so both reads should give 1, 2, 4.

Blank lines deserve their own input, because they can stand between rows or inside a quoted cell. For "a\n\n\"b\n\nc\"\nd\n" the rows begin on lines 1, 2, 3 and 6. The blank line 2 is a row of its own, while the blank line 4 belongs to the cell that starts on line 3. A reader that skipped blank lines or counted rows instead of lines would fail here. I also compare the cells, so that a failure shows whether the rows or only their numbers are wrong.

For the limit, "1\n2\n3\n" with maxRows set to 2 must give lines 1 and 2, with no number for the third row. The read of 5000 lines with default options gives 1002 rows, so lines must also have 1002 entries, the last of which is 1002. I assert the size before calling last(), because last() on an empty list is invalid. These expectations follow from how Table::lines is documented, so the reader itself should need no change.

@@ -207,9 +207,15 @@
 {
     ReadOptions options;
     options.maxRows = 2;
-    EXPECT_EQ("1\n2\n", shown(tableOf("1\n2\n3\n", options)));
+    const Table two = tableOf("1\n2\n3\n", options);
+    EXPECT_EQ("1\n2\n", shown(two));
+    // No line is told for a row that was left out.
+    EXPECT_EQ((QList<int>{1, 2}), two.lines);
     // With default options, 5000 lines give 1002 rows.
-    EXPECT_EQ(1002, tableOf(QByteArray("x\n").repeated(5000)).rows.size());
+    const Table most = tableOf(QByteArray("x\n").repeated(5000));
+    EXPECT_EQ(1002, most.rows.size());
+    ASSERT_EQ(1002, most.lines.size());
+    EXPECT_EQ(1002, most.lines.last());
 }
 
 TEST(CsvRows, DoNotMindWhatLiesFarBehindThem)
@@ -226,7 +232,17 @@
     EXPECT_EQ("! 第2行的引号没有结束，后面的内容都会被它吞掉，请检查该行的引号", shown("a,b\n1,\"2\n3,4\n"));
 }
 
-TEST(CsvRows, TellTheLinesOnWhichTheyBeginWhenInspected)
-{
-    EXPECT_EQ((QList<int>{1, 2, 4}), tableOf("a\n\"b\nc\"\nd\n").lines);
-}
+TEST(CsvRows, TellTheLinesOnWhichTheyBeginWhetherInspectedOrNot)
+{
+    const QByteArray bytes = "a\n\"b\nc\"\nd\n";
+    EXPECT_EQ((QList<int>{1, 2, 4}), tableOf(bytes).lines);
+    EXPECT_EQ((QList<int>{1, 2, 4}), inspect(bytes).lines);
+}
+
+TEST(CsvRows, CountBlankLinesInTheLinesOnWhichTheyBegin)
+{
+    // Line 2 is a blank row of its own; the blank line 4 lies inside the quoted cell of line 3.
+    const Table table = tableOf("a\n\n\"b\n\nc\"\nd\n");
+    EXPECT_EQ("a\n\nb\n\nc\nd\n", shown(table));
+    EXPECT_EQ((QList<int>{1, 2, 3, 6}), table.lines);
+}
